While it handles an incoming command, the MQTT face keeps its configuration lock through the hand-over to the core and through publishing any refusal. It also holds the lock on its remembered retained topics while it publishes a whole reconciliation. A reload needs those locks at the same moment, so the two can delay each other or even deadlock. Command handling and reconciliation should hold these locks only while they use the face's own state. A command for a configured module that the core does not have at that moment must be answered, not silently dropped. Topics, texts and publishing order stay as they are.

OnCommand takes mutex_ right after TakeDiscoveryMemory and keeps it until the function returns. Under that single lock it checks the supervisor topic, finds the module, parses the payload, checks the response topic, logs refusals, publishes refusal answers through relay_, and finally calls core_.TrySubmit. Only some of these steps need the lock: the ones that read config_ and topics_, and the small bookkeeping in refusals_ and retainedLogged_.

The call into the core is the dangerous one. SinkFor takes the same mutex_, and the core calls SinkFor whenever it makes a worker, at the start and during a reload. The core has a mutex of its own, which TrySubmit needs and which Apply probably holds while it makes workers. The session's thread would then hold mutex_ and wait for the core, while the reloading thread holds the core's mutex and waits for mutex_ in SinkFor. Even if Apply turns out to release its mutex first, nothing on this side should depend on that.

There is a quieter problem in the same call. TrySubmit returns false, and never calls the answer function, when the core does not have the module. OnCommand ignores that result. A reload runs BeforeApply, then the core's Apply, then AfterApply, so there is a window in which the face already has the new configuration and the core still has the old one. A command for a newly added module that arrives in this window disappears without an answer.

The obvious fix is to end the lock's scope just before TrySubmit. That is not enough by itself, because the argument list still reads topics_, which a reload replaces under mutex_. The references into config_ have the same problem. So I want one step that runs under the lock and returns copies of everything needed later: the module, the levels below it, the result topic, the checked response topic and the reason for refusing it.

That step becomes a free function in the anonymous namespace, RouteCommand, which takes the configuration, the topics and the incoming message. It returns nothing for the cases that are ignored silently today: a topic that is not below the prefix, an unknown module, a topic that is not a command, and an empty payload on anything but a read. It keeps the order of those checks. Because it is not a member, it cannot lock or publish anything, and the class declaration stays as it is.

ParseCommand stays inside the locked part. It works on the module's configuration and the payload and returns a value, so keeping the lock for it costs little. The alternative is to copy the whole ModuleConfig for each message, with its polls and channels, just to parse outside the lock. Looking the module up through Config::Module replaces the hand-written loop and gives the same result as long as module names are unique, which they need to be for topics to make sense at all.

Once the lock is released, a reload can also take a module away between routing and the hand-over. With TrySubmit that would be another silent drop, so the hand-over has to use core_.Submit. It is documented for exactly this situation: a module or command that is no longer configured is answered as not carried out. It also closes the window described above, because the face now answers everything it has recognised as a command.

Take a module m3 that a reload has just added, with prefix qm, and a message on qm/m3/do/set with payload 1 that arrives before the core's Apply. Today the face finds m3 in config_, parses the command and calls TrySubmit, which returns false, and nothing appears on qm/m3/result. With the new code RouteCommand gives m3, do/set and qm/m3/result, the lock is released, and Submit publishes an answer there saying that the command was not carried out.

Now take an MQTT 5 command on qm/m1/do/set whose response topic is other/x, where the configured response prefix is qm/replies/. Today the response topic is cleared, and the refusal "response topic refused: it must begin with qm/replies/" goes to the result topic only, with mutex_ held during the publish. The new code produces the same text, the same code kRC_BAD_ARGUMENT and the same destination, but publishes after mutex_ has been released. A retained command is still refused before the response topic's error is considered.

Answer and LogRefusal are called from OnCommand and today rely on its lock, so each needs a short lock of its own. Answer copies the result topic under mutex_ and then publishes. LogRefusal asks refusals_ for the line under mutex_ and writes it afterwards. The check on retainedLogged_ works the same way, with the 1024 limit unchanged. std::mutex is not recursive, so it matters that OnCommand has really released the lock before it calls either helper.

ReconcileRetained has the same shape with memoryMutex_. It takes the lock and then publishes each emptied topic, logs, builds each owner's memory payload and publishes the configs, all before it lets go. TakeDiscoveryMemory takes that lock for each message the session's thread hands over, so a large configuration holds up incoming commands for the whole reconciliation. Nothing here points to a deadlock, but it is the same mistake of calling out with a lock held.

Here I build the new remembered map and the outgoing messages first, from local data only. The lock then covers just two things: switching readingMemory_ off and exchanging remembered_ for the new map with std::exchange, which needs the utility header. The previous map becomes a local, and the comparison against wanted runs on it. A memory message that arrives before the exchange is still part of the comparison, and one that arrives later is not taken, as today.

The order on the wire has to stay the same: first the emptied topics and obsolete memories, then for each owner its memory followed by its configs. Collecting the second group in a vector and sending it at the end keeps that order. Building each memory payload before its configs are moved into the vector also matters, because the payload is made from those messages. discoveryDone_ belongs to the program loop's timing and does not need the lock.

A test should pin down the answer for a module the core does not have: start the face with a configuration containing a module, leave the core without it, deliver a command, and expect exactly one answer on the result topic. Another could call SinkFor from a second thread while a command is being handed over and check that it returns. For reconciliation, the sequence of published messages with one module removed is worth checking, since it must match today's. Silence for an empty payload on a set topic should stay covered too.

@@ -1,6 +1,7 @@
 #include "mqtt/mqtt_face.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/log.h"
@@ -21,6 +22,45 @@
 constexpr std::chrono::seconds kDiscoveryMemoryBound{10};
 constexpr std::chrono::seconds kHealthEvery{10};
 
+// What an incoming command comes to under the configuration of the moment,
+// as copies: made under the face's lock, used after it is let go.
+struct RoutedCommand {
+    std::string module;
+    std::string rest;           // the levels below the module: "do/set", "ai/get"
+    std::string resultTopic;    // PREFIX/MODULE/result
+    std::string responseTopic;  // checked; empty: none given, or refused
+    std::string responseError;  // why the response topic is refused, else empty
+};
+
+// Nothing for a message that is passed over in silence: no command topic of
+// a configured module, or the clearing of a retained command.
+std::optional<RoutedCommand> RouteCommand(const Config& config, const Topics& topics,
+                                          const IncomingCommand& incoming) {
+    RoutedCommand routed;
+    if (!topics.SplitModuleTopic(incoming.topic, routed.module, routed.rest)) return std::nullopt;
+    const ModuleConfig* configured = config.Module(routed.module);
+    if (!configured) return std::nullopt;  // not one of ours: ignored
+    const ParsedCommand parsed = ParseCommand(*configured, routed.rest, incoming.payload);
+    if (parsed.ignored) return std::nullopt;
+    const bool read = parsed.command && parsed.command->kind == Command::Kind::Read;
+    // An empty payload is how a retained command is cleared; with MQTT 3.1.1
+    // the broker passes it on to us without the retain flag, so every empty
+    // payload of a /set is taken silently (it is no command anyway).
+    if (incoming.payload.empty() && !read) return std::nullopt;
+    routed.resultTopic = topics.Result(routed.module);
+    // The response topic is checked before anything is published to it,
+    // whatever becomes of the command: a topic outside the prefix could be
+    // one the gateway itself publishes.
+    routed.responseTopic = incoming.responseTopic;
+    const std::string& allowed = config.responseTopicPrefix;
+    if (!routed.responseTopic.empty() &&
+        routed.responseTopic.compare(0, allowed.size(), allowed) != 0) {
+        routed.responseError = "response topic refused: it must begin with " + allowed;
+        routed.responseTopic.clear();
+    }
+    return routed;
+}
+
 }  // namespace
 
 void Relay::Publish(Message message) {
@@ -86,6 +126,8 @@
 }
 
 std::unique_ptr<ModuleSink> MqttFace::SinkFor(const ModuleConfig& module) {
+    // The core calls this while it makes a worker, possibly under a lock of
+    // its own: so mutex_ must never be held during a call into the core.
     std::lock_guard<std::mutex> lock(mutex_);
     auto delivery = std::make_shared<DeliveryCount>();
     delivery_[module.name] = delivery;
@@ -96,12 +138,21 @@
 void MqttFace::Answer(const std::string& module, const std::string& responseTopic,
                       const std::string& correlationData, const std::string& command,
                       const std::optional<int>& code, const std::string& error) {
-    PublishAnswer(relay_, topics_->Result(module), responseTopic,
+    std::string resultTopic;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resultTopic = topics_->Result(module);
+    }
+    PublishAnswer(relay_, std::move(resultTopic), responseTopic,
                   correlationData)(CommandAnswer{command, std::nullopt, code, error});
 }
 
 void MqttFace::LogRefusal(const std::string& module, const std::string& text) {
-    const std::string line = refusals_.Line(module, text, RefusalLog::Clock::now());
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line = refusals_.Line(module, text, RefusalLog::Clock::now());
+    }
     if (!line.empty()) LogLine(LogLevel::Warning, line);
 }
 
@@ -123,39 +174,29 @@
 
 void MqttFace::OnCommand(const IncomingCommand& incoming) {
     if (TakeDiscoveryMemory(incoming)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!config_.supervisorTopic.empty() && incoming.topic == config_.supervisorTopic) {
-        // A retained heartbeat is one of the past: no sign of life.
-        if (!incoming.retained) supervisorSeen_ = std::chrono::steady_clock::now();
-        return;
-    }
-    std::string module, rest;
-    if (!topics_->SplitModuleTopic(incoming.topic, module, rest)) return;
-    const ModuleConfig* configured = nullptr;
-    for (const ModuleConfig& m : config_.modules)
-        if (m.name == module) configured = &m;
-    if (!configured) return;  // not one of ours: ignored
-    ParsedCommand parsed = ParseCommand(*configured, rest, incoming.payload);
-    if (parsed.ignored) return;
-    const bool read = parsed.command && parsed.command->kind == Command::Kind::Read;
-    // An empty payload is how a retained command is cleared; with MQTT 3.1.1
-    // the broker passes it on to us without the retain flag, so every empty
-    // payload of a /set is taken silently (it is no command anyway).
-    if (incoming.payload.empty() && !read) return;
-    // The response topic is checked before anything is published to it,
-    // whatever becomes of the command: a topic outside the prefix could be
-    // one the gateway itself publishes.
-    std::string responseTopic = incoming.responseTopic;
-    std::string responseError;
-    if (!responseTopic.empty() && responseTopic.compare(0, config_.responseTopicPrefix.size(),
-                                                        config_.responseTopicPrefix) != 0) {
-        responseError = "response topic refused: it must begin with " + config_.responseTopicPrefix;
-        responseTopic.clear();
-    }
+    // The lock is held for the look at the configuration only: answers are
+    // published and the core is called without it (see SinkFor).
+    std::optional<RoutedCommand> routed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!config_.supervisorTopic.empty() && incoming.topic == config_.supervisorTopic) {
+            // A retained heartbeat is one of the past: no sign of life.
+            if (!incoming.retained) supervisorSeen_ = std::chrono::steady_clock::now();
+            return;
+        }
+        routed = RouteCommand(config_, *topics_, incoming);
+    }
+    if (!routed) return;
+    const auto& [module, rest, resultTopic, responseTopic, responseError] = *routed;
     // Only commands of the present: a retained one would run again at every
     // (re)connect.
     if (incoming.retained) {
-        if (retainedLogged_.size() < 1024 && retainedLogged_.insert(incoming.topic).second)
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = retainedLogged_.size() < 1024 && retainedLogged_.insert(incoming.topic).second;
+        }
+        if (first)
             LogLine(LogLevel::Warning,
                     "module " + module + ": a retained command on " + incoming.topic +
                         " is not carried out (send commands without the retain flag; an empty "
@@ -170,8 +211,10 @@
         return;
     }
     CommandRequest request{module, rest, incoming.payload, incoming.expires, ""};
-    core_.TrySubmit(std::move(request), PublishAnswer(relay_, topics_->Result(module),
-                                                      responseTopic, incoming.correlationData));
+    // Not TrySubmit: during a reload the core's modules can differ from the
+    // ones seen above, and the sender is to get an answer then too.
+    core_.Submit(std::move(request),
+                 PublishAnswer(relay_, resultTopic, responseTopic, incoming.correlationData));
 }
 
 void MqttFace::ReconcileRetained(const Config& config, const Topics& old) {
@@ -190,11 +233,33 @@
         owners.insert(owner.first);
         wanted.insert(owner.second.begin(), owner.second.end());
     }
-    std::lock_guard<std::mutex> lock(memoryMutex_);
-    readingMemory_ = false;
+    // What is remembered from now on, and the messages that go out for it:
+    // each owner's memory, then its configs.
+    std::map<std::string, std::vector<std::string>> kept;
+    std::vector<Message> current;
+    for (const std::string& owner : owners) {
+        std::vector<Message>& ownerConfigs = configs[owner];
+        const std::vector<std::string>& ownTopics = own[owner];
+        std::vector<std::string>& keptTopics = kept[owner];
+        for (const Message& message : ownerConfigs) keptTopics.push_back(message.topic);
+        keptTopics.insert(keptTopics.end(), ownTopics.begin(), ownTopics.end());
+        current.push_back(Message(topics.DiscoveryMemory(config.broker.clientId, owner),
+                                  RetainedMemoryPayload(config, owner, ownerConfigs, ownTopics),
+                                  true, 1));
+        for (Message& message : ownerConfigs) current.push_back(std::move(message));
+    }
+    // The session's thread takes this lock for the messages that arrive
+    // (TakeDiscoveryMemory): it is held for the exchange only, and everything
+    // is published after it.
+    std::map<std::string, std::vector<std::string>> before;
+    {
+        std::lock_guard<std::mutex> lock(memoryMutex_);
+        readingMemory_ = false;
+        before = std::exchange(remembered_, std::move(kept));
+    }
     discoveryDone_ = true;
     std::size_t emptied = 0;
-    for (const auto& owner : remembered_) {
+    for (const auto& owner : before) {
         for (const std::string& topic : owner.second)
             if (!wanted.count(topic)) {
                 relay_.Publish(Message(topic, "", true, 1));
@@ -210,18 +275,7 @@
         LogLine(LogLevel::Info, std::to_string(emptied) +
                                     " retained topic(s) of what is no longer configured emptied "
                                     "(readings, statuses, Home Assistant configs)");
-    remembered_.clear();
-    for (const std::string& owner : owners) {
-        std::vector<Message>& ownerConfigs = configs[owner];
-        const std::vector<std::string>& ownTopics = own[owner];
-        std::vector<std::string>& kept = remembered_[owner];
-        for (const Message& message : ownerConfigs) kept.push_back(message.topic);
-        kept.insert(kept.end(), ownTopics.begin(), ownTopics.end());
-        relay_.Publish(Message(topics.DiscoveryMemory(config.broker.clientId, owner),
-                               RetainedMemoryPayload(config, owner, ownerConfigs, ownTopics), true,
-                               1));
-        for (Message& message : ownerConfigs) relay_.Publish(std::move(message));
-    }
+    for (Message& message : current) relay_.Publish(std::move(message));
 }
 
 bool MqttFace::BeforeApply(const Config& next) {
